Calling InstallPhysics a second time on the same engine leaves it with two physics systems. The static Physics calls keep using the first one, so the settings given the second time have no effect on them. Installing again should leave the engine with its one physics system, running under the newly given settings, and should not disturb the type registrations already made. A first install should behave as it does today.

InstallPhysics always builds a new PhysicsSystem and hands it to the engine, whether or not the engine already has one. The constructor makes itself the current system only if there is none yet, and the current system is what the static Physics calls look for. After a second install the engine therefore owns two systems. GetSystem finds the one added last, while Physics still talks to the first. The new settings end up in a world that the components, which go through Current(), do not use, yet the engine steps that world as well.

Take an engine installed with settings A and then with settings B. Today PhysicsSystem::Current() is still the system built from A, and engine.GetSystem<PhysicsSystem>() returns the one built from B, so the two disagree. With the change, the second call finds the existing system and gives it B through ApplySettings. Both lookups then return the same object, and it runs under B. If the second call leaves out the settings argument, B is the default PhysicsSettings, so the defaults replace A. That is consistent with a call that installs physics with the given settings. On a fresh engine GetSystem returns null, and the system is built and added exactly as before.

I considered ignoring the second call, but that would drop the caller's settings silently, which is the very problem to solve. Replacing the old system is no better: the engine offers a way to add a system but none to remove one, and bodies already in the first world would have to move across. ApplySettings is declared to replace every setting at once and to look again at pairs already in touch, so it fits a world that is already populated.

The registry needs care too. Registering a type name twice is harmless, because Register returns the existing entry. RegisterEnum, however, stores a fresh EnumInfo over the old one and frees it, so any pointer obtained earlier from GetEnum would dangle. I therefore skip the whole list once it has run. The test for that is whether CharacterController is registered, since it is the last entry; a comment on that line has to say that it must stay last. I do not tie the skip to the presence of the system, because code that adds a PhysicsSystem by hand and then calls InstallPhysics still needs the types registered. In that case the given settings go to the system added by hand, and the registration runs in full.

A test should install twice on one engine with different settings. It should check that GetSystem returns the same pointer before and after, that this pointer equals Current(), and that GetSettings reflects the second call. It should also hold the pointer returned by GetEnum for ForceMode across the second install and expect it to be unchanged. The callers in the benches and in engine/Rooms.cpp ignore any result and compile as they are, since the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up physics for an engine in two stages: it hands over a new PhysicsSystem built from the
- * given settings, then describes the physics enums, value types and components to the engine's
- * type registry by name. The registered numbers and base types repeat what the C++ declarations
- * say, so a change there has to be made here too.
+ * given settings, or gives the settings to the system the engine already has, then describes the
+ * physics enums, value types and components to the engine's type registry by name, once per
+ * engine. The registered numbers and base types repeat what the C++ declarations say, so a change
+ * there has to be made here too.
  */
 #include "engine/physics/PhysicsRoom.h"
 
@@ -24,10 +25,20 @@
 
 void InstallPhysics(Engine& engine, const PhysicsSettings& settings)
 {
-    // The engine takes ownership. The constructor also makes this system the current one if there
-    // is none yet, which is what the static Physics calls look for.
-    engine.AddSystem(std::make_unique<PhysicsSystem>(settings));
+    if (PhysicsSystem* installed = engine.GetSystem<PhysicsSystem>()) {
+        // A second system would not become the current one: the static Physics calls would stay
+        // with the first and never see these settings. The world and its bodies are kept.
+        installed->ApplySettings(settings);
+    } else {
+        // The engine takes ownership. The constructor also makes this system the current one if
+        // there is none yet, which is what the static Physics calls look for.
+        engine.AddSystem(std::make_unique<PhysicsSystem>(settings));
+    }
     TypeRegistry& types = engine.Types();
+
+    // The last type of the list below is there, so the whole list has run. Running it again would
+    // replace every EnumInfo and free the ones that GetEnum has already given out.
+    if (types.Get<CharacterController>()) return;
 
     // The values are not consecutive: Acceleration is 5, so a value cannot be derived from its
     // place in the list.
@@ -67,6 +78,7 @@
     types.Register<CapsuleCollider, Collider>("CapsuleCollider");
     types.Register<MeshCollider, Collider>("MeshCollider");
     types.Register<WheelCollider, Collider>("WheelCollider");
+    // Stays last: the check at the top takes it as the sign that everything above is registered.
     types.Register<CharacterController, Collider>("CharacterController");
 }
 
